Several fight-tactics tests check the reason the brain gives for a decision, but not what the joystick does. The stuck-steering test asks only that the sideways stick is perpendicular to the way ahead, and a zero stick satisfies that. The big-enemy test and the step-back test mostly compare `why`, so a monster that says it approaches but holds still, or says it attacks while still walking, would pass. In these three tests, please also check that steering decisions move in the expected direction and that attack decisions stand still, because the monster attacks only while standing.

A `FightCommand` has three parts that matter here: `why`, `move` and `stick`. The stuck-steering, big-enemy and step-back tests look mostly at `why`, which is only the label of the decision. What reaches the game is whether the finger is down and where it points. A label that is right while the other two parts are wrong is the kind of mistake these tests should catch, and at present they let it through.

The clearest hole is in the stuck-steering test. It takes `aside` at 1.05 and checks that `Vector2::Dot(aside.stick, {0, 1})` is within 1e-4 of 0. That is meant to say "turned aside", but the dot product of a zero vector is also 0. If the brain returned `Unstick` with `move` false and a stick of {0, 0}, the present check would compute 0 and pass, although the monster would stay stuck. With a length check beside it, the magnitude of that stick is 0 where 1 is expected, so the test fails. A proper sideways stick such as {1, 0} has dot product 0 and magnitude 1, and it passes both checks.

The other decisions in that test have the same gap in a simpler form. While the brain is still approaching, and again at 1.7, only the label `Approach` is compared. The monster is at the origin and the enemy is at {0, 0, 10}, so the stick has to be {0, 1}. At 1.5 the label `Unstick` is compared but not the direction. The brain's header keeps the sideways direction in a member next to the time until which it applies, so I expect the direction to hold for the whole detour. I therefore compare the stick at 1.5 with the one from 1.05. That also catches a monster that flips from side to side and gets nowhere.

The big-enemy test uses an enemy 4.5 ahead, first with radius 1.5 and then with radius 0.2. The first leaves 3.0 to its edge and should mean standing to attack, and the second leaves 4.3 and should mean walking towards {0, 1}. Today an `Attack` that keeps the joystick pushed would pass, and it would be useless in play, because the monster attacks only while it stands.

The step-back test checks the direction once, at 0.0, and never checks `move`. The decisions at 0.2 and 1.2 should also point to {0, -1}, since neither the monster nor the enemy changes position in the test. The ones at 0.35 and 1.0 should have `move` false. That last condition is the whole point of `attackWindow`: the pause exists so that an attack can land.

I could write the extra expectations inline after each decision, but that needs a named command for each call and repeats the same three lines many times. Two small helpers next to `ExpectNear` keep each step on one line: one for a command that steers in a given direction for a given reason, and one for a command that stands to attack. They take a `what` text as `ExpectNear` does. This matters more here, because a failure inside a helper reports the helper's line, and the text is what identifies the step.

I do not check that the stick is zero while the monster stands. The header promises a unit length only while moving and says nothing about the other case, so such a check would pin down something the interface leaves open. For the sideways turn I also avoid naming left or right. Either side is a valid way round an obstacle, so perpendicular, unit length and unchanged at 1.5 is as much as the test should claim.

No existing expectation gets weaker. The labels are still compared at the same times, the perpendicular check stays, and the direction at 0.0 in the step-back test is still compared with {0, -1} through `ExpectNear`. The timing values and the views stay as they are, so the brain receives the same sequence of calls. I expect the present brain to satisfy the stricter checks, and running the suite has to confirm it.

@@ -15,6 +15,19 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+// The finger pushes the joystick along the unit vector `stick`, for the reason `why`.
+void ExpectSteers(const FightCommand& cmd, FightCommand::Why why, Vector2 stick, const char* what) {
+  EXPECT_EQ(cmd.why, why) << what;
+  EXPECT_TRUE(cmd.move) << what;
+  ExpectNear(cmd.stick, stick, what);
+}
+
+// The finger has let go: the monster attacks only while standing.
+void ExpectStandsToAttack(const FightCommand& cmd, const char* what) {
+  EXPECT_EQ(cmd.why, FightCommand::Why::Attack) << what;
+  EXPECT_FALSE(cmd.move) << what;
 }
 
 TEST(Steering, StickPointsAlongTheGroundFromMonsterToTarget) {
@@ -109,20 +122,26 @@
   FightBrain brain(t);
   FightView v{{0, 0, 0}, {{0, 0, 10}}, 1.f, {0, 0, 0}};
   double now = 0;
-  for (; now < 0.95; now += 0.1) EXPECT_EQ(brain.Decide(v, now).why, FightCommand::Why::Approach);
+  const Vector2 ahead{0, 1};
+  for (; now < 0.95; now += 0.1) {
+    ExpectSteers(brain.Decide(v, now), FightCommand::Why::Approach, ahead, "not stuck for long enough yet");
+  }
   FightCommand aside = brain.Decide(v, 1.05);
   EXPECT_EQ(aside.why, FightCommand::Why::Unstick);
-  EXPECT_NEAR(Vector2::Dot(aside.stick, {0, 1}), 0.f, 1e-4f);
-  EXPECT_EQ(brain.Decide(v, 1.5).why, FightCommand::Why::Unstick);
-  EXPECT_EQ(brain.Decide(v, 1.7).why, FightCommand::Why::Approach);
+  EXPECT_TRUE(aside.move);
+  // Either side will do, but it has to be a full push: a zero stick is perpendicular to everything.
+  EXPECT_NEAR(aside.stick.magnitude(), 1.f, 1e-4f);
+  EXPECT_NEAR(Vector2::Dot(aside.stick, ahead), 0.f, 1e-4f);
+  ExpectSteers(brain.Decide(v, 1.5), FightCommand::Why::Unstick, aside.stick, "keeps to the side it took");
+  ExpectSteers(brain.Decide(v, 1.7), FightCommand::Why::Approach, ahead, "tries the way ahead again");
 }
 
 TEST(Decide, RangesCountFromABigEnemysEdge) {
   FightBrain brain(autopilot::Tactics{});  // standRange 3
   FightView v{{0, 0, 0}, {{0, 0, 4.5f}}, 1.f, {0, 0, 0}, {1.5f}};
-  EXPECT_EQ(brain.Decide(v, 0.0).why, FightCommand::Why::Attack);
+  ExpectStandsToAttack(brain.Decide(v, 0.0), "big enemy: its edge is in range");
   v.enemyRadii = {0.2f};
-  EXPECT_EQ(brain.Decide(v, 0.1).why, FightCommand::Why::Approach);
+  ExpectSteers(brain.Decide(v, 0.1), FightCommand::Why::Approach, {0, 1}, "small enemy: its edge is out of range");
 }
 
 TEST(Decide, AnEnemyTooCloseMakesItStepBackThenStandToAttack) {
@@ -132,14 +151,13 @@
   t.attackWindow = 0.8f;
   FightBrain brain(t);
   FightView v{{0, 0, 0}, {{0, 0, 1.5f}}, 1.f, {0, 0, 0}};
-  FightCommand back = brain.Decide(v, 0.0);
-  EXPECT_EQ(back.why, FightCommand::Why::Dodge);
-  ExpectNear(back.stick, {0, -1}, "away from the enemy");
-  EXPECT_EQ(brain.Decide(v, 0.2).why, FightCommand::Why::Dodge);
+  const Vector2 away{0, -1};
+  ExpectSteers(brain.Decide(v, 0.0), FightCommand::Why::Dodge, away, "too close: steps back");
+  ExpectSteers(brain.Decide(v, 0.2), FightCommand::Why::Dodge, away, "still stepping back");
   // Stepped back for its time: now it stands to attack, though the enemy is as close as before.
-  EXPECT_EQ(brain.Decide(v, 0.35).why, FightCommand::Why::Attack);
-  EXPECT_EQ(brain.Decide(v, 1.0).why, FightCommand::Why::Attack);
-  EXPECT_EQ(brain.Decide(v, 1.2).why, FightCommand::Why::Dodge);
+  ExpectStandsToAttack(brain.Decide(v, 0.35), "the step back is over");
+  ExpectStandsToAttack(brain.Decide(v, 1.0), "still within the attack window");
+  ExpectSteers(brain.Decide(v, 1.2), FightCommand::Why::Dodge, away, "the window is over: steps back again");
 }
 
 TEST(Percentiles, NearestRankOfTheSamples) {
